Outgoing room texts are GB 18030, but a text too long for its field is cut at a fixed byte count. The cut can fall inside a two- or four-byte character, so the message ends in a fragment that the receivers cannot show. Over-long chat texts, operation reasons, broadcasts, room topics and welcome texts, and user info values should end after the last character that fits completely. The byte limits stay as they are, and texts that fit go out unchanged. The broadcast's length must match the shortened text. The room password keeps its present cut.

The sending operations fill their records with `pack::CopyText`, which keeps the first capacity minus one bytes of the caller's text and zero-fills the rest of the array. It counts bytes and knows nothing about characters. The texts that the application passes in are zero-terminated GB 18030, where a character takes one, two or four bytes. Whenever an over-long text has a multi-byte character across the limit, the record ends in the first part of that character.

A broadcast shows this well, because its length is sent with it. Take 511 ASCII letters followed by the two-byte character C4 E3, which makes 513 bytes. `SendBroadcast` passes a capacity of 513, so 512 bytes are kept: the letters and a lone C4. `textLength` becomes 513, counting the terminating zero. What a receiver does with C4 followed by a zero depends on its decoder, but the result is probably a replacement mark or a garbled ending.

With a cut that respects characters, the same broadcast keeps the 511 letters and drops C4 E3 as a whole. `textLength` is then 512, because it is measured from `r.text` after the copy. That line can stay as it is. The comment beside it does need care: it says that a text of 600 bytes gives 513, and this is no longer true for every text of that size. For 600 ASCII bytes it still is.

The four-byte form matters too. An operation reason has room for 256 bytes. With 254 ASCII letters followed by 81 30 81 30, the present copy keeps the letters plus 81 30, which is half a character and ends in what looks like the digit zero. The new copy keeps 254 bytes. So up to three bytes of the field can stay unused, which is a small price for a text that decodes cleanly.

It is tempting to look only at the last bytes before the limit and step back if one of them has its high bit set. That does not work in GB 18030. The second byte of a two-byte character may lie between 40 and 7E, which is also the range of ASCII letters, and the second and fourth bytes of a four-byte character are ASCII digits. A byte in the middle of a text therefore does not tell which role it has. The only dependable way is to walk from the start, one character at a time, and stop before the first one that would pass the limit.

That gives two small helpers in the anonymous namespace. `CharLength` tells how many bytes the character at a given position takes, and `WholeLength` adds those steps up to a limit. The walk is linear and never goes on past the field's limit, so even a chat line with its three texts costs very little compared with packing and queuing it.

Malformed input needs a defined result. If a lead byte is not followed by a valid trail byte, `CharLength` counts it as one byte and the walk goes on. A text that already ends in a stray lead byte and fits its field is therefore sent just as it is today. I don't want this change to become a validator that quietly drops bytes from short texts, since the need is only about the cut. The zero terminator is not a valid trail byte, so the checks stop there and do not read beyond it as long as the later bytes are examined only after the earlier ones match.

The copying itself can stay with `pack::CopyText`. A thin `CopyWholeText` works out how many bytes to keep and passes that number plus one as the capacity, so the termination and the zero-filling remain in one place. A null text keeps zero bytes and gives an empty field, as before. The parameters follow the existing function, including the optional capacity, because the chat body and the broadcast limit their text to one byte less than the array could hold.

The alternative is to teach `pack::CopyText` about characters directly. It is a shared helper of the record code, though, so that would alter the cut for whoever else uses it, and not all such fields are texts for display. Keeping the new cut next to the operations that need it makes the effect easy to see.

The room password is the field where I deliberately keep the byte cut. Nobody reads it as text; it is compared with what a visitor enters. The login sends a room password as well, and that one is probably cut by bytes, which I would still have to check. If `ChangeRoomProperty` shortened a long password differently from the login, the two might stop matching. A comment beside the line should say so, since otherwise the password looks like an oversight after topic and salutatory.

In `ChangeUserInfo` the value of each item goes through the same copy, with room for 200 bytes. Each item is cut independently, so a long value affects neither its kind nor the items after it. In `SendChat` I treat mood, control and content alike. The control text is probably formatting information rather than something a person reads, but half a character at its end is of no use there either.

Tests should pin the boundary from both sides. A broadcast of 511 letters plus a two-byte character should give 511 bytes and a `textLength` of 512, while 510 letters plus the same character should keep all 512 bytes and give 513. A reason of 254 letters plus a four-byte character should end after the letters, and one of 252 letters plus that character should be kept entire. One case should use a trail byte in the ASCII range, such as 81 40, to catch a shortcut that only looks at high bits. Finally, 600 ASCII bytes should still give 513, and a long password should still be cut at its byte limit.

@@ -8,6 +8,42 @@
 #include "platform/foundation/Log.h"
 
 namespace {
+
+// The bytes taken by the GB 18030 character that starts at `text`: 1, 2 or 4.
+// A lead byte without a valid trail counts as one byte, so malformed text is
+// stepped over and not dropped. Each byte is looked at only when the one before
+// it matched, so nothing after the terminating zero is read.
+size_t CharLength(const char* text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    const auto isLead = [](unsigned char c) { return c >= 0x81 && c <= 0xFE; };
+    const auto isDigit = [](unsigned char c) { return c >= 0x30 && c <= 0x39; };
+    if (!isLead(p[0])) return 1;
+    if (isDigit(p[1])) return isLead(p[2]) && isDigit(p[3]) ? 4 : 1;
+    const bool trail = p[1] >= 0x40 && p[1] != 0x7F && p[1] != 0xFF;
+    return trail ? 2 : 1;
+}
+
+// How many bytes of a zero-terminated text to keep so that at most `limit` are
+// used and the last character is whole. Walks from the start: a trail byte may
+// look like an ASCII letter or digit, so the bytes at the cut alone don't tell.
+size_t WholeLength(const char* text, size_t limit) {
+    size_t n = 0;
+    while (text[n] != '\0') {
+        const size_t step = CharLength(text + n);
+        if (n + step > limit) break;
+        n += step;
+    }
+    return n;
+}
+
+// pack::CopyText for texts people read: one too long for `cap` - 1 bytes ends
+// after the last character that fits. A null text gives an empty one.
+template <size_t N>
+void CopyWholeText(char (&dst)[N], const char* src, size_t cap = N) {
+    if (cap > N) cap = N;
+    const size_t keep = src ? WholeLength(src, cap - 1) : 0;
+    pack::CopyText(dst, src, keep + 1);
+}
 
 // Queues a record, logging one that could not go (too long for a frame, or no
 // session).
@@ -39,9 +75,10 @@
     // With chatType 0 this is 0, while the body below still names the receiver. With type 1 and
     // receiver 42 both are 42.
     r->privateTarget = chatType != 0 ? receiver : 0;
-    pack::CopyText(r->body.mood, mood, ChatBody::kCapacity);
-    pack::CopyText(r->body.control, control, ChatBody::kCapacity);
-    pack::CopyText(r->body.content, content, ChatBody::kCapacity);
+    // Each text is cut on its own, always between two characters.
+    CopyWholeText(r->body.mood, mood, ChatBody::kCapacity);
+    CopyWholeText(r->body.control, control, ChatBody::kCapacity);
+    CopyWholeText(r->body.content, content, ChatBody::kCapacity);
     r->body.sender = self;
     r->body.receiver = receiver;
     r->body.chatType = chatType;
@@ -67,7 +104,7 @@
     r.operation = operation;
     r.target = target;
     r.value = value;
-    pack::CopyText(r.reason, reason);
+    CopyWholeText(r.reason, reason);
     return Send(*this, r, "OperateOnUser");
 }
 
@@ -96,9 +133,11 @@
 int CBaseKernel::SendBroadcast(const char* text) {
     STRU_CL_CRS_CHATROOM_BROADCAST_RQ r;
     r.userId = SelfId();
-    // Cut to 512 bytes; the count includes the terminating zero, sent too.
-    pack::CopyText(r.text, text, 513);
-    // Measured after the cut: "hi" gives 3, an empty text 1, and a text of 600 bytes 513.
+    // Cut to at most 512 bytes, between two characters; the count includes the terminating zero,
+    // sent too.
+    CopyWholeText(r.text, text, 513);
+    // Measured after the cut: "hi" gives 3, an empty text 1, and 600 ASCII bytes 513. When a
+    // two-byte character would start at the last of the 512 bytes, it is left out: 512.
     r.textLength = uint16_t(pack::TextLength(r.text) + 1);
     return Send(*this, r, "SendBroadcast");
 }
@@ -109,8 +148,10 @@
     // changes one of them passes the others as well.
     auto r = std::make_unique<STRU_CL_CRS_CHATROOM_PROPERTY_CHG_RQ>();
     r->userId = SelfId();
-    pack::CopyText(r->topic, topic);
-    pack::CopyText(r->salutatory, salutatory);
+    CopyWholeText(r->topic, topic);
+    CopyWholeText(r->salutatory, salutatory);
+    // Cut by bytes on purpose: the password is compared, not shown, so what is sent for a long one
+    // must not depend on where its characters end.
     pack::CopyText(r->password, password);
     r->locked = locked;
     return Send(*this, *r, "ChangeRoomProperty");
@@ -143,7 +184,7 @@
         // Made anew on each pass, so nothing of the item before can remain behind a shorter value.
         UserInfoItem item;
         item.kind = items[i].kind;
-        pack::CopyText(item.value, items[i].value);
+        CopyWholeText(item.value, items[i].value);
         r.items.push_back(item);
     }
     return Send(*this, r, "ChangeUserInfo");
